The device helper in the two-device sync tests always runs its passes for one fixed account, so the suite can only show devices that share an account. It has no case for devices signed in to different accounts on the same service, where a task must stay with the account that made it. Make it possible to say which account a test device belongs to. Then cover that a task reaches another device of its own account and does not appear on a device of a different one. Existing cases should keep their checks and their account.

`SyncDevice::pass()` hands `QStringLiteral("acc")` to `sync.run` as a literal, so every device built from this struct passes for the same uid. The constructor takes a root, a clock, a base address and a token, and the token is the only one of these that touches identity. On the service side the token decides the account, because `StandInSyncService::mount` takes a map from bearer token to account.

That leaves a gap I can name precisely. A test could already map a second token to a different account, but the device using it would still tell `CloudSync` that it is passing for `"acc"`. The service would treat it as one account while the device recorded its progress under another. Such a test would describe a device that cannot exist in practice, so the helper has to learn about accounts before the separation of accounts is worth testing.

I give the constructor a trailing `uid` parameter that defaults to `"acc"`, keep it in a member called `account`, and let `pass()` use that member. The default matters because the existing constructions name no account and map their tokens to `"acc"`. With it they compile as they are, and `sync.run` gets the same value from them as before. Making the parameter mandatory would touch every construction without telling the reader anything new.

Another way would be to pass the uid to `pass()` itself. I prefer the constructor, because the token is already fixed there and the token and account belong together. With an argument on `pass()`, each call could disagree with the token, which is the very mismatch I want to rule out. A device that switches account halfway is a different scenario, and it would need a changeable token as well, so I leave it out.

Member order needs a little care, since the constructor's own comment says that members are built in declaration order. I declare `account` ahead of `db` and put it first in the initializer list, so the two orders agree. It depends on no other member and none depends on it during construction, so the chain from `db` to `undo`, `repository` and `sync` is unaffected.

The new case needs tasks on two devices, and the only insert available is a long SQL statement written inline in the travelling test. Copying it would give two statements to maintain whenever a required column changes. I move it into `addTask(id, title)`, which binds the id, the title and the id again as `root_task_id`. `AppDatabase::execute` accepts binds for its `?` marks, so nothing has to be spliced into the text. The times 50 and 60 and the `photo.png` attachment list stay literal in the statement.

For the existing test this means `addTask("t", "Plan")` writes the same row that the inline statement writes today: id `t`, title `Plan`, root `t`, `updated_at` 60 and the one-photo list. The remark that the later edit uses 70 to be newer still belongs at the call, because it explains a choice made in that test. The remark about plain SQL giving exact times moves to the helper, where the SQL now stands.

The new case uses three devices rather than two. `first` is on `"acc"` and holds task `t`, while `second` and `third` are on `"other"` and `second` holds task `u`. With only two devices on two accounts, the absence checks would also succeed if pushing were broken and nothing travelled at all. The third device rules that out: it must receive `u` from `second`, while `t` must not reach it.

The order of passes decides whether the absence checks mean anything. `first` passes before `second` and `third`, so `t` has been pushed when those two pull. `first` then passes once more at the end, because its earlier pass ran before `second` had pushed `u`. Without that last pass, the check that `first` has no `u` would hold even with a service that mixed accounts.

Take `third` as a concrete input. Under the present lines its passes could only run as `"acc"`, so even with `tok-3` mapped to `"other"` the uid given to `sync.run` would be wrong. Under the new lines it is built with `tok-3` and `"other"`, and after its pass the title of `u` reads `Errand` while the count of rows with id `t` reads `"0"`. I give the two tasks different ids on purpose. With a shared id, equal `updated_at` values could let a device keep its own row and so hide a leak.

I also compare `state.uid` with the expected account on `first` and `third`. `CloudSyncState` describes `uid` as the account its progress belongs to, so a successful pass should probably leave the uid it was run for, although the code that sets it is in `CloudSync`. This check ties the new parameter to something observable. The row checks alone depend mainly on the token, and they would probably still hold if `pass()` went on using a fixed uid.

The absence checks count rows with a given id instead of reading a title. `text()` returns `<error>` when a query fails, so comparing with `"0"` cannot mistake a broken query for a missing task. Filtering by id also avoids assuming that a fresh database has no task rows of its own. Finally, the test reads `t` on `first` and `u` on `second`, so that passing beside a foreign account is shown to leave each device's own task in place.

@@ -23,14 +23,15 @@
 namespace nolvex::testing {
 namespace {
 
-// One device: its own support folder and database, signed in with its own token.
+// One device: its own support folder and database, signed in to one account with its own token.
 struct SyncDevice {
   // Members are built in the order they are declared, not in the order of this list. undo needs
   // db, repository needs both, and sync needs repository, so the declarations below must keep that
   // order.
   SyncDevice(const QString& root, std::shared_ptr<const Clock> clock, const QUrl& base,
-             const std::optional<QString>& token)
-      : db(std::make_shared<AppDatabase>(std::make_shared<RootedAppFolders>(root), clock)),
+             const std::optional<QString>& token, const QString& uid = QStringLiteral("acc"))
+      : account(uid),
+        db(std::make_shared<AppDatabase>(std::make_shared<RootedAppFolders>(root), clock)),
         undo(db),
         repository(std::make_shared<TaskRepository>(db, undo, clock)),
         sync(repository,
@@ -43,7 +44,7 @@
   bool pass() {
     bool done = false;
     bool failed = true;
-    sync.run(state, QStringLiteral("acc"), [&](CloudPass result, CloudSyncState reached) {
+    sync.run(state, account, [&](CloudPass result, CloudSyncState reached) {
       failed = result.failed;
       // The reached state is taken over after a failed pass too. The failure tests below depend on
       // this when they compare it with the state before.
@@ -57,6 +58,21 @@
     return value.ok() ? value->toText() : QStringLiteral("<error>");
   }
 
+  // Adds a task with one attachment. Written as plain SQL, so created_at is exactly 50 and
+  // updated_at exactly 60. False when the insert fails.
+  bool addTask(const QString& id, const QString& title) {
+    return db
+        ->execute(QStringLiteral(
+                      "INSERT INTO task_blocks (id, title, color_value, start, \"end\", "
+                      "original_planned_seconds, root_task_id, created_at, updated_at, "
+                      "attachments_json) VALUES (?, ?, 1, 100, 200, 100, ?, 50, 60, "
+                      "'[\"photo.png\"]')"),
+                  {id, title, id})
+        .ok();
+  }
+
+  // The account the passes run for; the token has to lead to the same one on the service.
+  QString account;
   std::shared_ptr<AppDatabase> db;
   UndoManager undo;
   std::shared_ptr<TaskRepository> repository;
@@ -77,15 +93,8 @@
   SyncDevice first(root(), container().read(clockProvider), server.base(), "tok-1");
   SyncDevice second(otherRoot.path(), container().read(clockProvider), server.base(), "tok-2");
 
-  // Written as plain SQL, so updated_at is exactly the 60 given here. The later edit uses 70 to be
-  // the newer one.
-  ASSERT_TRUE(first.db
-                  ->execute(QStringLiteral(
-                      "INSERT INTO task_blocks (id, title, color_value, start, \"end\", "
-                      "original_planned_seconds, root_task_id, created_at, updated_at, "
-                      "attachments_json) VALUES ('t', 'Plan', 1, 100, 200, 100, 't', 50, 60, "
-                      "'[\"photo.png\"]')"))
-                  .ok());
+  // The task starts with updated_at 60. The later edit uses 70 to be the newer one.
+  ASSERT_TRUE(first.addTask("t", "Plan"));
   clock().advanceSeconds(1);
   // The first device has to push before the second can pull the task.
   ASSERT_TRUE(first.pass());
@@ -108,6 +117,41 @@
   // device is still listed.
   EXPECT_EQ(first.text("SELECT attachments_json FROM task_blocks WHERE id = 't'"),
             "[\"photo.png\"]");
+}
+
+TEST_F(SyncBetweenDevices, TasksReachOnlyTheDevicesOfTheirAccount) {
+  LoopbackHttpServer server;
+  StandInSyncService service;
+  const QString other = QStringLiteral("other");
+  service.mount(server, {{"tok-1", QStringLiteral("acc")}, {"tok-2", other}, {"tok-3", other}});
+  QTemporaryDir secondRoot;
+  QTemporaryDir thirdRoot;
+  SyncDevice first(root(), container().read(clockProvider), server.base(), "tok-1");
+  SyncDevice second(secondRoot.path(), container().read(clockProvider), server.base(), "tok-2",
+                    other);
+  // Shares the second device's account, so it shows that tasks do travel in this setup.
+  SyncDevice third(thirdRoot.path(), container().read(clockProvider), server.base(), "tok-3",
+                   other);
+
+  ASSERT_TRUE(first.addTask("t", "Plan"));
+  ASSERT_TRUE(second.addTask("u", "Errand"));
+  clock().advanceSeconds(1);
+  ASSERT_TRUE(first.pass());
+  ASSERT_TRUE(second.pass());
+  ASSERT_TRUE(third.pass());
+  // The first device passes again, because its first pass came before 'u' was pushed.
+  ASSERT_TRUE(first.pass());
+
+  EXPECT_EQ(third.text("SELECT title FROM task_blocks WHERE id = 'u'"), "Errand");
+  EXPECT_EQ(third.text("SELECT COUNT(*) FROM task_blocks WHERE id = 't'"), "0");
+  EXPECT_EQ(second.text("SELECT COUNT(*) FROM task_blocks WHERE id = 't'"), "0");
+  EXPECT_EQ(first.text("SELECT COUNT(*) FROM task_blocks WHERE id = 'u'"), "0");
+  // Each device still has the task it made.
+  EXPECT_EQ(first.text("SELECT title FROM task_blocks WHERE id = 't'"), "Plan");
+  EXPECT_EQ(second.text("SELECT title FROM task_blocks WHERE id = 'u'"), "Errand");
+  // The progress is kept under the account the passes ran for.
+  EXPECT_EQ(first.state.uid.value_or(QString()), "acc");
+  EXPECT_EQ(third.state.uid.value_or(QString()), "other");
 }
 
 TEST_F(SyncBetweenDevices, SyncPullAnswered500FailsWithItsLine) {
